The tests of what clients ask the driver read results through shared helpers that hide trouble. A value longer than 511 bytes is cut without a word, an error from fetching looks like the end of the rows, and a value that cannot be read still yields some text. Several calls in the column description test go unchecked too, or fail without the driver's message. We want long values read whole, and these failures reported with that message. Please also cover values around the buffer's limit, and a NULL beside an empty string.

The weak point is `Fetched`, because the rows that `RowsOf` hands to a test come from it. It calls `SQLGetData` once per column into a 512-byte buffer and looks only at `length`, and only to recognise `SQL_NULL_DATA`. The return code is dropped. Its own comment admits that a longer value keeps only its first 511 bytes, and that fetching stops at the end of the rows or at an error alike.

Three different faults therefore look like good data. If `SQLGetData` fails, `length` is still 0 and `buffer` was never initialised, so whatever bytes lie there become the value. If `SQLFetch` fails halfway, the caller gets a shorter list and no message. If `SQLNumResultCols` fails, `columns` stays 0 and the rows come back empty. A test comparing such results may fail far from the cause, or may pass when it only looks at the rows that did arrive.

Take a value of 600 characters. Today the single `SQLGetData` call writes 511 characters and a terminator, sets `length` to 600 and returns `SQL_SUCCESS_WITH_INFO`. Nobody looks at either sign, so the row holds 511 characters. With the new reading, the first piece is the same 511 characters, but 600 is not below 512, so a second call follows. That call reports the 89 characters that remain, 89 is below 512, and the value returned has all 600.

A larger buffer would be the smallest change, and `OdbcSession::Rows` does use one of 4096 bytes. That only moves the limit, though, and a cut value would still go unnoticed. Reading in pieces is what ODBC provides for this, and it is how a client copes with a value whose size it does not know beforehand. It also means that these tests exercise the repeated `SQLGetData` call, which a single call never reaches.

For the end of a value I rely on `length` and not on `SQL_SUCCESS_WITH_INFO`, since a driver may return that code for other reasons. ODBC reports the length available before the current call, so a value below the buffer's size has fitted together with its terminator. `SQL_NO_TOTAL` is negative and would pass a plain less-than comparison, so it has to be excluded explicitly. In that case the loop goes on until `SQL_NO_DATA`, which also ends the value properly if a driver reports the whole length every time.

NULL stays what it is now, `std::nullopt`, decided by `SQL_NULL_DATA` before the buffer is touched. An empty string has length 0 and becomes an empty `std::string`. When `SQLGetData` fails, I add a failure naming the column and return the text gathered so far. That way the uninitialised buffer is never read after a failed call, and the rest of the row can still be inspected.

The fetch loop has to remember its last return code. `SQL_NO_DATA` is the only proper end, so anything else adds a failure. If `SQLFetch` returns `SQL_ERROR` after two rows, the present helper returns those two rows in silence. The new one still returns them, but the test fails with "SQLFetch after 2 rows" and the driver's message. I keep these failures non-fatal, because `RowsOf` already reports a failed call with `ADD_FAILURE` and lets the caller continue.

Every one of these reports needs the statement's diagnostic, and `OdbcSession::Diagnostic` already supplies it for a handle. I want a small owner for the statement that allocates it, reports a failed allocation, gives the message and frees the handle at the end of its scope. `RowsOf` then becomes shorter, since it can return straight from either branch. The calls passed to it keep their signature, because they still receive a plain `SQLHSTMT`.

The same owner helps the test that describes columns of a user's type. Its `ASSERT_TRUE` checks leave the function before `SQLFreeHandle` when they fail, and they say neither which column was involved nor what the driver answered. Owning the statement settles the first point. Computing `what` before the query runs lets both assertions name the column, whether it was executed or only prepared.

That test also ignores the return codes of its two `SQLColAttributeW` calls. Its comment claims that both variables start at -1, yet `length` starts at 0. The expected sizes are 30, 40 and 10, so an unwritten 0 would still fail the comparison, but the comment is false and the failure would not mention the call. I start both at -1 and check both calls, and the expected sizes and nullability remain as they are.

In the timeout test the statement lives in an inner block, so that it is freed before the query which shows that the connection goes on. That order matters, because the comment there says that the statement is freed first and the connection must still answer afterwards. A failed `SQLSetStmtAttrW` now shows the driver's message as well.

The piecewise reading needs a test of its own, since a mistake at the boundary is easy to make. One piece carries 511 characters, so I choose the lengths 511, 512, 1022 and 1023, which lie on either side of one full piece and of two. The text cycles through 23 letters, and 511 is not a multiple of 23, so a piece that is lost or repeated gives a different text. A second column with a short value shows that reading moves on properly after the last piece.

A second test inserts two rows that differ in `Alias`, one NULL and one an empty string, and compares all the rows in order. It pins down the distinction between `std::nullopt` and an empty text, and that several rows come through the loop intact. Both tests run a query through the same helpers as the catalog calls, so the fixture gets a short method for that. `OdbcSession::Rows` would not do, because the new reading would then not be tested.

The remaining risk is that stricter helpers bring to light a call that fails quietly today, perhaps on some catalog column that no test compares. I expect none, since reading a value as `SQL_C_CHAR` is ordinary, but it still has to be checked by running the suite under both ODBC versions. The lengths in the new test depend on the driver continuing a value on the next `SQLGetData` call, as ODBC requires. If that ever breaks, it is a real fault for clients, and this suite is the right place to notice it.

@@ -1,8 +1,8 @@
 // What real clients (pyodbc, isql) ask the driver besides statements: the
 // catalog's answers in ODBC's terms (IS_NULLABLE, PROCEDURE_TYPE, the
 // types and their sizes), the descriptions of a user's type, the string
-// functions SQLGetInfo claims, and connection attributes the driver lacks,
-// under ODBC 3's states and ODBC 2's.
+// functions SQLGetInfo claims, values longer than the client's buffer, and
+// connection attributes the driver lacks, under ODBC 3's states and ODBC 2's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,46 +22,77 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// The rows a call leaves on the statement, each value as text.
-std::vector<Row> Fetched(SQLHSTMT stmt) {
-  // The column count is read once, then each fetched row is read column by column as text into a
-  // 512-byte buffer, one SQLGetData per column, so a longer value keeps only its first 511 bytes.
-  // Fetching stops at the first unsuccessful SQLFetch, whether that is the end of the rows or an
-  // error.
+// What one SQLGetData fills, the terminator included.
+constexpr size_t kReadBuffer = 512;
+
+// A statement of its own on a connection, freed at the end of its scope.
+class Statement {
+ public:
+  explicit Statement(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
+      ADD_FAILURE() << "SQLAllocHandle: " << OdbcSession::Diagnostic(SQL_HANDLE_DBC, dbc).message;
+  }
+  ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  SQLHSTMT Handle() const { return stmt_; }
+  // The driver's message for the last call on it.
+  std::string Message() const { return OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt_).message; }
+
+ private:
+  SQLHSTMT stmt_ = nullptr;
+};
+
+// One value of the current row as text, however long; nullopt for a NULL.
+std::optional<std::string> ReadValue(const Statement& stmt, SQLUSMALLINT column) {
+  std::string value;
+  for (;;) {
+    char buffer[kReadBuffer];
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLGetData(stmt.Handle(), column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    if (rc == SQL_NO_DATA) return value;
+    if (!SQL_SUCCEEDED(rc)) {
+      ADD_FAILURE() << "SQLGetData of column " << column << ": " << stmt.Message();
+      return value;
+    }
+    if (length == SQL_NULL_DATA) return std::nullopt;
+    value += buffer;
+    // The length is what was left before this call: below the buffer's size, this was the last piece.
+    if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof buffer)) return value;
+  }
+}
+
+// The rows a call leaves on the statement, each value as text. An error on
+// the way is a test failure; the rows read before it are still returned.
+std::vector<Row> Fetched(const Statement& stmt) {
   std::vector<Row> rows;
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.Handle(), &columns))) {
+    ADD_FAILURE() << "SQLNumResultCols: " << stmt.Message();
+    return rows;
+  }
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLFetch(stmt.Handle()))) {
     Row row;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      char buffer[512];
-      SQLLEN length = 0;
-      SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-      // A length of SQL_NULL_DATA marks a NULL, which is kept as nullopt rather than read from the
-      // buffer.
-      row.push_back(length == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(buffer));
-    }
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(ReadValue(stmt, c));
     rows.push_back(row);
   }
+  // Only SQL_NO_DATA is the end of the rows.
+  if (rc != SQL_NO_DATA) ADD_FAILURE() << "SQLFetch after " << rows.size() << " rows: " << stmt.Message();
   return rows;
 }
 
 // A call on a statement of its own: its rows, or a test failure.
 template <typename Call>
 std::vector<Row> RowsOf(SQLHDBC dbc, Call call) {
-  SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  std::vector<Row> rows;
+  Statement stmt(dbc);
   // The call runs on a fresh statement, and rows are fetched only if it succeeds. On failure the
   // driver's message is added as a non-fatal failure and an empty vector is returned, so the
-  // caller's own checks see no rows. The handle is freed either way.
-  SQLRETURN rc = call(stmt);
-  if (SQL_SUCCEEDED(rc))
-    rows = Fetched(stmt);
-  else
-    ADD_FAILURE() << OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt).message;
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return rows;
+  // caller's own checks see no rows.
+  if (SQL_SUCCEEDED(call(stmt.Handle()))) return Fetched(stmt);
+  ADD_FAILURE() << stmt.Message();
+  return {};
 }
 
 // A NULL becomes the text "NULL", so a NULL and the string "NULL" compare alike in the
@@ -86,6 +117,14 @@
   }
 
   long Version() const { return GetParam(); }
+
+  // The rows of a query, read as those of the catalog calls are.
+  std::vector<Row> Select(const std::string& sql) {
+    return RowsOf(dba.Dbc(), [&](SQLHSTMT s) {
+      auto text = Wide(sql);
+      return SQLExecDirectW(s, text.data(), SQL_NTS);
+    });
+  }
 
   svtest::TestMachine machine;
   svtest::TestDatabase db{machine};
@@ -168,27 +207,31 @@
   // over varchar(30), so both expect 30. Visits is an integer, so it expects 10.
   for (bool executed : {true, false}) {
     for (const auto& c : cases) {
-      SQLHSTMT stmt = nullptr;
-      SQLAllocHandle(SQL_HANDLE_STMT, dba.Dbc(), &stmt);
+      std::string what = std::string(c.column) + (executed ? "" : " (prepared)");
+      Statement stmt(dba.Dbc());
       auto sql = Wide(std::string("SELECT ") + c.column + " FROM vorn.QMCustProf");
-      ASSERT_TRUE(SQL_SUCCEEDED(executed ? SQLExecDirectW(stmt, sql.data(), SQL_NTS)
-                                         : SQLPrepareW(stmt, sql.data(), SQL_NTS)));
-      std::string what = std::string(c.column) + (executed ? "" : " (prepared)");
+      ASSERT_TRUE(SQL_SUCCEEDED(executed ? SQLExecDirectW(stmt.Handle(), sql.data(), SQL_NTS)
+                                         : SQLPrepareW(stmt.Handle(), sql.data(), SQL_NTS)))
+          << what << ": " << stmt.Message();
       SQLWCHAR name[64];
       SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = -1;
       SQLULEN size = 0;
       ASSERT_TRUE(SQL_SUCCEEDED(
-          SQLDescribeColW(stmt, 1, name, 64, &nameLength, &sqlType, &size, &digits, &nullable)));
+          SQLDescribeColW(stmt.Handle(), 1, name, 64, &nameLength, &sqlType, &size, &digits, &nullable)))
+          << what << ": " << stmt.Message();
       EXPECT_EQ(size, c.size) << what;
       EXPECT_EQ(nullable, c.nullable) << what;
       // Both start at -1 so that a call which writes nothing fails the comparison. SQL_DESC_LENGTH
       // must equal the size from SQLDescribeCol, and SQL_DESC_NULLABLE must equal its nullability.
-      SQLLEN length = 0, described = -1;
-      SQLColAttributeW(stmt, 1, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length);
-      SQLColAttributeW(stmt, 1, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &described);
+      SQLLEN length = -1, described = -1;
+      EXPECT_TRUE(SQL_SUCCEEDED(
+          SQLColAttributeW(stmt.Handle(), 1, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length)))
+          << what << ": " << stmt.Message();
+      EXPECT_TRUE(SQL_SUCCEEDED(
+          SQLColAttributeW(stmt.Handle(), 1, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &described)))
+          << what << ": " << stmt.Message();
       EXPECT_EQ(length, static_cast<SQLLEN>(c.size)) << what;
       EXPECT_EQ(described, c.nullable) << what;
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
   }
 }
@@ -232,6 +275,26 @@
   }
 }
 
+// A client reads a long value piece after piece: nothing of it is lost or
+// read twice, and the next column follows it.
+TEST_P(ClientCalls, AValueLongerThanTheBufferIsReadWhole) {
+  // A piece holds one character less than the buffer: the lengths lie on both sides of one full
+  // piece and of two.
+  for (size_t length : {kReadBuffer - 1, kReadBuffer, 2 * kReadBuffer - 2, 2 * kReadBuffer - 1}) {
+    std::string text;
+    // A piece is no multiple of 23 letters, so each piece begins with another letter.
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    EXPECT_EQ(Select("SELECT '" + text + "', 'end'"), (std::vector<Row>{Row{text, "end"}})) << length;
+  }
+}
+
+TEST_P(ClientCalls, ANullIsToldFromAnEmptyValue) {
+  ASSERT_TRUE(dba.Ok("INSERT INTO vorn.QMCustProf (ProfID, DN, Alias, Name) VALUES (1, '100', NULL, 'gold')"));
+  ASSERT_TRUE(dba.Ok("INSERT INTO vorn.QMCustProf (ProfID, DN, Alias, Name) VALUES (2, '200', '', 'old')"));
+  std::vector<Row> expected = {{"1", std::nullopt, "gold"}, {"2", "", "old"}};
+  EXPECT_EQ(Select("SELECT ProfID, Alias, Name FROM vorn.QMCustProf ORDER BY ProfID"), expected);
+}
+
 // pyodbc's timeout sets the connection's before the query's: the driver
 // keeps it and answers it.
 TEST_P(ClientCalls, TheConnectionTimeoutIsKeptAndAnswered) {
@@ -246,12 +309,14 @@
       << OdbcSession::Diagnostic(SQL_HANDLE_DBC, dba.Dbc()).message;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttrW(dba.Dbc(), SQL_ATTR_CONNECTION_TIMEOUT, &seconds, 0, nullptr)));
   EXPECT_EQ(seconds, 5u);
-  SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, dba.Dbc(), &stmt);
-  // A query timeout is set on a statement after the connection's, as in the note above the test.
-  // The statement is then freed, and the connection must still answer a query.
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0)));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  {
+    // A query timeout is set on a statement after the connection's, as in the note above the test.
+    // The statement is then freed, and the connection must still answer a query.
+    Statement stmt(dba.Dbc());
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLSetStmtAttrW(stmt.Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0)))
+        << stmt.Message();
+  }
   EXPECT_EQ(dba.Value("SELECT 1"), "1") << "the connection goes on";
 }
 
